The netlist snapshot fuzz target builds a netlist with the streaming reader but never looks at it, so a streaming reader that accepts a text and builds the wrong netlist goes unnoticed. The netlists from the general reader and from reading the written text back are compared as text but never checked for consistency. When a text is refused, the two stream readers' messages are not examined, and no reader is checked for handing out a netlist anyway. Hold every reader in this target to the same promises, for accepted and refused texts alike, without weakening any existing check.

The target reads one text in four ways: whole, in pieces, through a seekable stream with 61-byte chunks, and through a stream that cannot go back. For `streamed`, the only check is `ok == stream_ok`. After that the pointer is never used again, so the netlist it holds is neither verified nor written. The chunked read is there to move the reader's window through the text many times, and a mistake at a window edge could easily produce a wrong netlist rather than a wrong verdict. That is the result this target ignores today.

The other results are treated unevenly too. `netlist` and `pieces` go through `verify`, but `general` and `again` are only written and compared with `written`. Text equality is weaker than `verify`: a fan-out list whose backward links are wrong can still give the right text if the writer only follows the list forwards, which it probably does. The existing comment already says a list must hold together backwards as forwards, and that should apply to every netlist built here.

The refused side has the same gap. Only `error`, from the whole-text read, is checked for being non-empty and for naming a place within the text. `pieces_error` is covered indirectly because it must equal `error`, but `stream_error` and `general_error` appear only as detail in a failure message. The function then returns at `if (!ok) return 0;`. The reader's interface also promises that a failed read leaves the output pointer untouched, and nothing here tests that.

Take an accepted text where the streaming reader loses one atom. At present `ok` and `stream_ok` are both true, the comparison passes, and the run ends quietly. With the new checks, the text written from `*streamed` differs from `written`, so the run aborts with "as the streaming reader does". Now take a refused text of three lines where the streaming reader reports `fuzz.json:9:1:` followed by a reason. At present false equals false and the function returns 0. With the new checks, `check_error_place` looks for line 9, runs out of line ends and aborts.

I put the common promises in two small local helpers instead of repeating them after each read. `check_answer` takes the verdict, the pointer, the message and the text. It requires a netlist exactly when the text was accepted, and for a refused text it applies the two checks that the whole-text read already has, with the same wording. `checked_text` verifies a netlist and then returns its written form, so a comparison cannot be made on a netlist that skipped verification. Writing more inline calls would also work, but a reader is easily left out that way, as the netlist in `streamed` is today.

The order inside `checked_text` matters. Writing a netlist walks its fan-out lists, and a damaged list could send that walk astray or show up only as a text mismatch. Verifying first reports the real fault, with `problem` as the detail. Passing `problem` straight to `check` is safe because the parameter is a const reference, so it sees the text `verify` fills in, whichever argument is evaluated first. Building a concatenated string in the same call would not have that guarantee.

I considered requiring `stream_error` and `general_error` to equal `error`, as the pieces read does. The interface promises that errors do not depend on threads or on the scanner's pieces, but I do not find an equally plain promise that a stream and a whole text produce the same message. A check stricter than the contract could abort on correct behaviour. Requiring a reason, and a place within the text when one is given, follows from what the readers document, so I stop there.

In each of the three later reads, the agreement check stays ahead of `check_answer`. If the verdicts differ, the message still shows both errors side by side, which is the most useful report. The pointers are dereferenced only after the early return for refused texts, and by then `check_answer` has established that all four are set. The existing failure messages are kept, so a known failure still reads the same.

Nothing outside this target has to change, since the helpers call only `verify`, the writer and the fuzz support checks. The corpus replay should cover both branches: an accepted text in the writer's own form, an accepted text in another layout so that the general reader is exercised, and a refused text longer than 61 bytes with its fault on a later line. The extra cost is two more verifications and one more write per accepted input, plus one more verification when the text is read back, which I consider acceptable for a fuzz target.

@@ -22,6 +22,26 @@
   }
 };
 
+// What every reader owes, however it takes the text: a netlist exactly when it accepts the text, and
+// for a refused text a reason whose place, if it gives one, lies within the text.
+void check_answer(bool ok, const std::unique_ptr<CDB_ATOM_NETLIST>& netlist, const std::string& error,
+                  std::string_view text) {
+  using namespace platform;
+  fuzz::check(ok == (netlist != nullptr), "a netlist comes with an accepted text and only then", error);
+  if (ok) return;
+  fuzz::check(!error.empty(), "a refused text says why");
+  fuzz::check_error_place(error, "fuzz.json", text);
+}
+
+// The text of a netlist that a reader built. Fan-out lists are connected in the order of their sinks
+// in memory: every list must hold together backwards as forwards before the netlist is written.
+std::string checked_text(const CDB_ATOM_NETLIST& netlist, const char* what) {
+  using namespace platform;
+  std::string problem;
+  fuzz::check(netlist.verify(&problem), what, problem);
+  return cdb_netlist_to_json(netlist);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,8 +50,7 @@
   std::unique_ptr<CDB_ATOM_NETLIST> netlist;
   std::string error;
   const bool ok = cdb_netlist_from_json(text, "fuzz.json", &netlist, &error);
-  fuzz::check(ok || !error.empty(), "a refused text says why");
-  if (!ok) fuzz::check_error_place(error, "fuzz.json", text);
+  check_answer(ok, netlist, error, text);
 
   // The scanner reads a text in pieces of whole lines on several threads: with every line a piece
   // of its own, the same text is read or refused the same way.
@@ -40,6 +59,7 @@
   const bool pieces_ok = cdb_netlist_from_json(text, "fuzz.json", &pieces, &pieces_error, nullptr, 1);
   fuzz::check(ok == pieces_ok && error == pieces_error, "reading in pieces agrees",
               error + " | " + pieces_error);
+  check_answer(pieces_ok, pieces, pieces_error, text);
 
   // Small chunks move the reader's window through the text many times.
   std::istringstream in{std::string(text)};
@@ -47,6 +67,7 @@
   std::string stream_error;
   const bool stream_ok = cdb_read_netlist_stream(in, "fuzz.json", &streamed, &stream_error, nullptr, 61);
   fuzz::check(ok == stream_ok, "the streaming reader agrees", error + " | " + stream_error);
+  check_answer(stream_ok, streamed, stream_error, text);
 
   // A stream that cannot go back is read by the general reader alone, never by the scanner of the
   // writer's own form: both must accept the same texts and build the same netlists.
@@ -56,20 +77,21 @@
   std::string general_error;
   const bool general_ok = cdb_read_netlist_stream(general_in, "fuzz.json", &general, &general_error);
   fuzz::check(ok == general_ok, "the general reader agrees", error + " | " + general_error);
+  check_answer(general_ok, general, general_error, text);
   if (!ok) return 0;
 
-  // Fan-out lists are connected in the order of their sinks in memory: both ways, every list must
-  // hold together backwards as forwards.
-  std::string problem;
-  fuzz::check(netlist->verify(&problem), "the netlist read holds together", problem);
-  fuzz::check(pieces->verify(&problem), "the netlist read in pieces holds together", problem);
-
-  const std::string written = cdb_netlist_to_json(*netlist);
-  fuzz::check(cdb_netlist_to_json(*general) == written, "and builds the same netlist");
-  fuzz::check(cdb_netlist_to_json(*pieces) == written, "as reading in pieces does");
+  // Every reader's netlist holds together and writes the same text.
+  const std::string written = checked_text(*netlist, "the netlist read holds together");
+  fuzz::check(checked_text(*general, "the netlist of the general reader holds together") == written,
+              "and builds the same netlist");
+  fuzz::check(checked_text(*pieces, "the netlist read in pieces holds together") == written,
+              "as reading in pieces does");
+  fuzz::check(checked_text(*streamed, "the netlist of the streaming reader holds together") == written,
+              "as the streaming reader does");
   std::unique_ptr<CDB_ATOM_NETLIST> again;
   fuzz::check(cdb_netlist_from_json(written, "again.json", &again, &error), "what was written reads back",
               error);
-  fuzz::check(cdb_netlist_to_json(*again) == written, "and writes the same text");
+  fuzz::check(checked_text(*again, "the netlist read back holds together") == written,
+              "and writes the same text");
   return 0;
 }
